The queue tests check that an exchange starts, finishes or fails, but none of them checks the report of the answer's head, the status code a caller may get before the whole answer. A queue that lost that report, repeated it, or sent it to a caller that had cancelled would pass. Please cover it: one head per answer, on the main thread, between start and finish, also for an error status; for a followed redirect, only the final status; none for timed-out or refused exchanges, or once an exchange is cancelled, superseded or ownerless. Stopping an exchange from the head handler should also be covered.

HttpHandlers has four callbacks: started, responseHead, finished and failed. The tests here look at three of them. They read `started`, `response` and `error` from Reports, and nothing reads `heads`, although recordInto already stores every reported status code there. So the data is collected in each of these tests and then ignored.

This matters because the head has a contract of its own. It must come once, carry the status of the final answer, arrive on the main loop, and stay silent for an exchange that nobody wants any more. A caller that shows an early failure for a 503, or gives up on seeing the status, depends on all four points. A regression in any of them leaves `finished` and `failed` untouched, so the present checks cannot notice it.

The first test shows the gap well. Its final loop expects `r.started` to be 1, a response to be there, and its text to be "slow answer". If the queue reported no head, `r.heads` would be empty; if it reported the head twice, `r.heads` would be {200, 200}. Both pass the present lines. With a comparison against {200} both fail, and the correct queue still passes, because each of the five exchanges gets one ordinary answer.

I prefer to extend the existing tests where the state I need already exists, and not to rebuild each of those states in a separate test. The superseded, cancelled and ownerless exchanges take care to set up, and the head is one more thing each of them must not deliver. The checks there are a line or two each and sit beside the checks on `started` and `done()`.

For the time-outs, `timedOut` and `perRequest` both go to a route whose answer the server holds, and `refused` never gets a connection. None of the three can have seen a head, so `heads` must be empty for all of them. This would catch a queue that reports some status, such as 0, on its way to `failed`.

The test that cancels after the answer came is the most telling of the existing ones. There the reports are already in the loop when the cancel and the superseding send happen, and the sum of both `started` counts must be 0. A queue that rechecks `started` and `finished` at delivery but forgets the head would pass today with `heads` at {200}. I also expect {200} for `newer`, so that a queue which drops every head cannot satisfy the test.

In the superseding test, `older` had started before it was superseded, so its `started` stays 1 while its `heads` must be empty, because its answer was still held back. `newer` and `other` each get {200}. For the owner that is gone, the owner is reset before the server lets the answer go, so the head can only come afterwards and must not be delivered.

Three things need tests of their own. The first is order and thread. recordInto's head handler stores the status and nothing else, so `allOnMainThread` says nothing about it. I wrap that handler and note, at the moment of the call, whether `report.started` is 1, whether `report.done()` is still false, and whether the loop regards the current thread as its main one. Three flags read inside the callback are simpler than a log of events from all four callbacks.

I run that test with 200 and with 503, because an answer with any status code counts as finished and not as failed. For "/busy" I expect `heads` of {503}, a response with status 503 and no error. A queue that reported heads for successful answers only would pass the 200 round and fail this one.

The second is redirects. The head is meant to be that of the final answer. For "/moved", which answers 302 and points to "/fast", a queue that passed on every head would give {302, 200}, and the test demands {200}. The same route with `setFollowsRedirects(false)` is the counterpart: there the redirect is itself the answer, so `heads` must be {302}. Without that second half, a queue that simply hid every 3xx status would pass.

The third is a head handler that ends its own exchange. This is the natural use of an early status: the caller sees it and decides it does not want the rest. One exchange cancels its token in the handler and the other drops its owner. Both must show a `started` of 1 and `heads` of {200}, and neither may be done after the loop has run dry. The exchange may already be complete on the worker when the handler runs, and the expected result is the same either way, so the test does not depend on timing.

That test has two details to get right. The token is assigned when `send` returns, and the handlers run only when the main loop is driven, so the handler always reads the real token and not 0. The handler also records the status before it cancels or resets the owner, so nothing in it is used after the exchange may have been let go. Before checking, the test waits for both heads and for `runningCount()` to reach 0, and then calls `runUntilIdle()`, which gives a late finish the chance to show itself. One more exchange afterwards shows that the queue still works.

I leave out one property on purpose: that the head arrives while the body is still on its way. The scripted server can delay or hold an answer as a whole, but it offers no way to send the head and keep the body back. A test for that would need a different server or would rest on timing. I also do not assert a head for the answer over the size limit, since nothing promises whether the failure comes before or after it.

No other file has to change, because Reports already has `heads` and the server already takes a status and header fields for a route. The comment at the top lists what these tests cover, so it should name the head report too. All existing checks stay as they are, and the new ones follow from what the queue and the transfer promise about the head.

@@ -1,6 +1,7 @@
 /*
  * Checks HttpQueue under load: its limit and order, how workers come and go, reuse of connections,
- * time-outs, cancelling, superseding, owners, suspending and the registry of named queues.
+ * time-outs, the report of an answer's head, cancelling, superseding, owners, suspending and the
+ * registry of named queues.
  * Exchanges run on worker threads and their reports arrive through the main loop, so the tests
  * drive that loop with runUntil and record results in Reports. The server's held /slow route
  * freezes exchanges in progress, which lets a test look at a queue in a known state. Request
@@ -76,6 +77,8 @@
     }));
     for (const auto& r : reports) {
         EXPECT_EQ(r.started, 1);
+        // One head for each answer, neither lost nor repeated.
+        EXPECT_EQ(r.heads, std::vector<int>{200});
         ASSERT_TRUE(r.response);
         EXPECT_EQ(nettest::text(*r.response), "slow answer");
         // Workers run the exchanges, but the handlers must be called on the main thread.
@@ -270,6 +273,9 @@
     EXPECT_EQ(net::httpErrorKind(*refused.error), HttpErrorKind::Transport);
     EXPECT_EQ(refused.error->domain, "net.http");
     EXPECT_FALSE(refused.error->message.empty());
+    // No answer came, not even the beginning of one, so there was no status to report.
+    for (const Reports* r : {&timedOut, &refused, &perRequest})
+        EXPECT_TRUE(r->heads.empty());
     EXPECT_TRUE(timedOut.allOnMainThread && refused.allOnMainThread);
     // The timed-out exchanges are over for the client, but the server still holds their answers.
     server.releaseAll();
@@ -446,6 +452,9 @@
     runUntilIdle();
     // Even the started reports are held back, although the exchanges did in fact run.
     EXPECT_EQ(cancelled.started + superseded.started, 0);
+    // The same holds for the heads, which had arrived as well.
+    EXPECT_TRUE(cancelled.heads.empty() && superseded.heads.empty());
+    EXPECT_EQ(newer.heads, std::vector<int>{200});
     EXPECT_FALSE(cancelled.done());
     EXPECT_FALSE(superseded.done());
 }
@@ -472,6 +481,9 @@
     runUntilIdle();
     EXPECT_FALSE(older.done());
     EXPECT_EQ(older.started, 1); // it had started before it was superseded
+    EXPECT_TRUE(older.heads.empty()); // but its answer was still held then
+    EXPECT_EQ(newer.heads, std::vector<int>{200});
+    EXPECT_EQ(other.heads, std::vector<int>{200});
     ASSERT_TRUE(newer.response);
     EXPECT_EQ(nettest::text(*newer.response), "fast answer");
     EXPECT_TRUE(other.response); // another owner's exchange is not touched
@@ -490,7 +502,96 @@
     server.releaseAll();
     ASSERT_TRUE(runUntil([&] { return queue->runningCount() == 0; }));
     runUntilIdle();
+    // The answer was let go only after the owner went, so its head must not be reported either.
+    EXPECT_TRUE(reports.heads.empty());
     EXPECT_FALSE(reports.done());
+}
+
+// The head is a report of its own: once for each answer, whatever its status, on the main thread,
+// after the start and before the finish.
+TEST_F(HttpQueueTest, TheHeadIsReportedBetweenTheStartAndTheFinishForAnyStatus) {
+    server.route("/busy", {.status = 503, .body = "come back later"});
+    auto queue = makeQueue(1);
+    for (const auto& [path, status] : {std::pair{"/fast", 200}, std::pair{"/busy", 503}}) {
+        SCOPED_TRACE(path);
+        Reports report;
+        bool afterStart = false;
+        bool beforeFinish = false;
+        bool onMainThread = false;
+        auto handlers = recordInto(report);
+        // The recording handler notes the status alone, so the order and the thread are looked at
+        // here, at the moment of the call.
+        handlers.responseHead = [&, record = handlers.responseHead](int statusCode) {
+            afterStart = report.started == 1;
+            beforeFinish = !report.done();
+            onMainThread = loop().isMainThread();
+            record(statusCode);
+        };
+        queue->send(HttpRequest(server.url(path)), handlers);
+        ASSERT_TRUE(runUntil([&] { return report.done(); }));
+        // An error status is still an answer: it finishes and does not fail.
+        ASSERT_TRUE(report.response);
+        EXPECT_EQ(report.response->statusCode, status);
+        EXPECT_EQ(report.heads, std::vector<int>{status});
+        EXPECT_TRUE(afterStart);
+        EXPECT_TRUE(beforeFinish);
+        EXPECT_TRUE(onMainThread);
+    }
+}
+
+TEST_F(HttpQueueTest, ARedirectsHeadIsReportedOnlyWhenItIsTheAnswer) {
+    server.route("/moved", {.status = 302, .headers = {{"Location", server.url("/fast")}}});
+    auto queue = makeQueue(1);
+    Reports followed, unfollowed;
+    queue->send(HttpRequest(server.url("/moved")), recordInto(followed));
+    // The same route without following, so that hiding every redirect would not pass.
+    HttpRequest staying(server.url("/moved"));
+    staying.setFollowsRedirects(false);
+    queue->send(staying, recordInto(unfollowed));
+    ASSERT_TRUE(runUntil([&] { return followed.done() && unfollowed.done(); }));
+    ASSERT_TRUE(followed.response && unfollowed.response);
+    EXPECT_EQ(nettest::text(*followed.response), "fast answer");
+    EXPECT_EQ(followed.heads, std::vector<int>{200});
+    EXPECT_EQ(unfollowed.response->statusCode, 302);
+    EXPECT_EQ(unfollowed.heads, std::vector<int>{302});
+}
+
+// A caller may decide by the status that it does not want the rest: what it stops in the head's
+// handler never finishes, even if the whole answer is there by then.
+TEST_F(HttpQueueTest, AnExchangeStoppedInItsHeadHandlerNeverFinishes) {
+    auto queue = makeQueue(2);
+    auto owner = std::make_shared<int>(0);
+    Reports cancelled, ownerless, after;
+    // Set when send returns; the handler runs later, from the main loop, and so reads the real one.
+    net::HttpToken token = 0;
+    auto cancelling = recordInto(cancelled);
+    cancelling.responseHead = [&, record = cancelling.responseHead](int statusCode) {
+        record(statusCode);
+        queue->cancel(token);
+    };
+    auto dropping = recordInto(ownerless);
+    dropping.responseHead = [&, record = dropping.responseHead](int statusCode) {
+        record(statusCode);
+        owner.reset();
+    };
+    token = queue->send(HttpRequest(server.url("/fast")), cancelling);
+    queue->send(HttpRequest(server.url("/fast")), dropping, HttpCaller{owner});
+    ASSERT_TRUE(runUntil([&] {
+        return !cancelled.heads.empty() && !ownerless.heads.empty() && queue->runningCount() == 0;
+    }));
+    // Gives a finish that was already on its way the chance to arrive.
+    runUntilIdle();
+    for (const Reports* r : {&cancelled, &ownerless}) {
+        EXPECT_EQ(r->started, 1);
+        EXPECT_EQ(r->heads, std::vector<int>{200});
+        EXPECT_FALSE(r->done());
+    }
+
+    // The queue goes on as before.
+    queue->send(HttpRequest(server.url("/fast")), recordInto(after));
+    ASSERT_TRUE(runUntil([&] { return after.done(); }));
+    EXPECT_TRUE(after.response);
+    EXPECT_EQ(after.heads, std::vector<int>{200});
 }
 
 TEST_F(HttpQueueTest, OwnerIsKeptAliveWhileItsHandlerRuns) {
